In the LinkClock cycle tests that run the clock alone, every cycle is opened with `beginCycle` and has to be closed by a matching `endCycle` written further down, after the checks. Nothing ties the two together, so a test that grows or is copied can easily leave a cycle open, and a reader has to search for where each cycle ends. One place even casts the returned view to void just to open a cycle. Please make each cycle's extent obvious and its closing automatic in those tests, with the same checks and the same order of calls to the clock.

These tests drive `LinkClock` by hand on one thread, and the unit they work in is a cycle. `beginCycle` opens it and returns a view, requests may follow, and `endCycle` closes it. At present that structure exists only as two separate calls that the author of each test must remember to pair. The checks sit between them, so the closing call often stands a dozen lines below the opening one, at the same indentation as everything else.

The pairing matters because of what `endCycle` does. It commits the requests made in the cycle to the session, and the header allows requests only between the two calls. If a test forgets the closing call, the next `beginCycle` arrives while the clock still counts itself inside a cycle, and the earlier request has probably not been committed. The resulting failure would appear in a later expectation on tempo or bar lines, far from the missing call.

The tempo clamping loop shows the awkwardness best. Its first cycle needs no view, but `beginCycle` is `[[nodiscard]]`, so the test writes `static_cast<void>(clock.beginCycle(timing))`. Its second cycle hides the opening call inside an `EXPECT_NEAR` argument. The first check of the start test does the same inside `EXPECT_FALSE`. In both places a call that changes the clock's state looks like a plain read, and the matching `endCycle` seems to belong to nothing.

A cycle is a scope, so I want to express it as one. A small class, `OpenCycle`, takes the clock and the timing, calls `beginCycle` in its constructor and keeps the returned reference, and calls `endCycle` in its destructor. Its `view()` hands out that reference. With this, the braces of a block show where a cycle starts and stops, and the compiler guarantees the closing call.

I considered a function that takes the clock, a timing and a lambda for the body. It would also guarantee the pairing, but each body would become a capturing lambda. In the bar line test it would capture `barLines` and `lastBeat` by reference, which adds noise to a loop that reads well today. A scoped object leaves the statements inside the cycle as ordinary statements, and where the cycle already fills the rest of a loop body it needs no extra nesting.

The class must hold the view by reference, not by value. The tests depend on a request being visible at once through the view they already have. The bar line test calls `requestPlaying(true)` after it has obtained `view` and then asks `view.barLineIn(c.frames)` in the same cycle. A copy taken at construction would still show the state before the start, and the first bar line would be missed. A short comment on `view()` states that it is the clock's own view.

Copying an `OpenCycle` would end the same cycle twice, so I delete the copy constructor and the copy assignment, which also rules out implicit moves. `LinkClock` does the same for its own copies. Nothing in the tests needs to pass a cycle around. The constructor can be `noexcept`, because `beginCycle` is, and the destructor calls only `endCycle`, which is `noexcept` as well.

Destruction order needs a moment's thought. In the start test the clock is a local of the outer loop's body, and the second cycle lives until the end of that same body. Locals are destroyed in reverse order, so the cycle, declared after the clock, ends first and never touches a dead clock. In the bar line test the cycle is a local of the sample loop, so it ends once per pass, exactly where the explicit call stands now.

Two cycles in one scope are the case where a mistake could creep in. In the start test the second cycle must not begin before the first one has ended, so the first goes into a block of its own. Without that block both objects would live to the end of the loop body, and `beginCycle` would run twice before any `endCycle`. The clamping loop needs the same treatment, because its second cycle checks what the first one committed.

Take the start test with 256 frames and a latency of 5333 microseconds. Today the first cycle begins inside `EXPECT_FALSE`, the start is requested, the view is checked, and `endCycle` follows. The second cycle begins 5333 microseconds later, and its bar line is expected within one frame of 96000 - 256 = 95744. With the scoped cycles the clock receives the same calls with the same timings, and the closing brace of the block supplies the first `endCycle`, so the expectations stay as they are.

For the clamping loop, take `asked` as 5000.0 and `kept` as `LinkClock::kMaxTempo`, which is 999. At present the test reads the time, opens a cycle through the cast, requests 5000, closes the cycle, reads the time again and compares the next view's tempo with 999 within `kTempoTolerance`. Afterwards the sequence is the same. The second `clock.now()` still has to come after the first cycle has ended, so I keep that assignment below the block.

The bad values test also calls `endCycle` before any cycle is open, to check that a stray call does no harm. That call is part of what the test exercises, so it stays as a direct call. The cycle that follows uses a sample rate of 0.0, which is why `OpenCycle` takes a complete `LinkCycleTiming` and does not build one from `kSampleRate`. The saved `tempo` is still needed there, because `view` remains a live reference that a wrongly accepted request would alter.

The last test, which counts allocations while a peer is in the session, should keep its direct calls. Its count has to include `endCycle`, so it must be read after the cycle has closed but before the allocation scope ends, and explicit calls state that order plainly. Because this is a deliberate exception, I say so in the introductory comment. That comment also has to change because it describes `beginCycle` and `endCycle` as the way all the tests open and close a cycle.

No new case is needed, since the behaviour under test is the same and this only restructures how it is driven. What has to survive is each existing expectation, including the read through `clock.view()` after the start request, which checks the accessor and not just the returned reference. I therefore leave that line reading from the clock. The tolerances, the jitter cases and the expected count of 16 bar lines have no reason to move either.

@@ -14,11 +14,30 @@
 namespace wendlethorn::test {
 namespace {
 
-// Drives LinkClock by hand on the test's own thread: beginCycle opens a cycle and gives its view,
-// requests made inside the cycle change that view at once, and endCycle closes it. Host times come
-// from the clock itself or are worked out from a sample count, so long stretches of music need no
-// waiting. Only the last test joins a session with a peer; the others run the clock alone.
+// Drives LinkClock by hand on the test's own thread: an OpenCycle begins a cycle and gives its
+// view, requests made inside the cycle change that view at once, and the end of the OpenCycle's
+// scope ends the cycle. Host times come from the clock itself or are worked out from a sample
+// count, so long stretches of music need no waiting. Only the last test joins a session with a
+// peer, and it calls beginCycle and endCycle itself, to count the allocations of both; the others
+// run the clock alone.
 constexpr double kSampleRate = 48000.0;
+
+// One cycle of a clock, from beginCycle in the constructor to endCycle in the destructor.
+class OpenCycle {
+public:
+    OpenCycle(LinkClock& clock, const LinkCycleTiming& timing) noexcept
+        : clock_(clock), view_(clock.beginCycle(timing)) {}
+    ~OpenCycle() { clock_.endCycle(); }
+    OpenCycle(const OpenCycle&) = delete;
+    OpenCycle& operator=(const OpenCycle&) = delete;
+
+    // The clock's own view, which the requests made in this cycle update.
+    [[nodiscard]] const LinkCycleView& view() const noexcept { return view_; }
+
+private:
+    LinkClock& clock_;
+    const LinkCycleView& view_;
+};
 
 TEST(LinkCycle, AStartAloneLandsOnTheCyclesFirstFrame) {
     // The latencies run from none to 90 ms, longer than the 85.3 ms that 4096 frames last. Latency
@@ -31,23 +50,26 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames");
         LinkClock clock(120.0);
         const LinkCycleTiming timing{clock.now(), c.latency, kSampleRate, c.frames};
-        EXPECT_FALSE(clock.beginCycle(timing).playing);
-        clock.requestPlaying(true);
-        const LinkCycleView& view = clock.view();
-        EXPECT_TRUE(view.playing);
-        EXPECT_EQ(view.playStateFrame, 0);
-        EXPECT_EQ(view.barLineFrame, 0);
-        EXPECT_EQ(view.barLineBeat, 0.0);
-        EXPECT_NEAR(view.beat, 0.0, 1e-6);
-        // At 120 BPM a beat lasts half a second, which is 24000 frames at 48 kHz.
-        EXPECT_NEAR(view.framesPerBeat, 24000.0, 1e-9);
-        clock.endCycle();
+        {
+            const OpenCycle openCycle(clock, timing);
+            EXPECT_FALSE(openCycle.view().playing);
+            clock.requestPlaying(true);
+            const LinkCycleView& view = clock.view();
+            EXPECT_TRUE(view.playing);
+            EXPECT_EQ(view.playStateFrame, 0);
+            EXPECT_EQ(view.barLineFrame, 0);
+            EXPECT_EQ(view.barLineBeat, 0.0);
+            EXPECT_NEAR(view.beat, 0.0, 1e-6);
+            // At 120 BPM a beat lasts half a second, which is 24000 frames at 48 kHz.
+            EXPECT_NEAR(view.framesPerBeat, 24000.0, 1e-9);
+        }
 
         // The next cycle is already past the bar line: the next one is a bar later.
         const LinkCycleTiming next{timing.hostTime +
                                        microseconds(std::llround(c.frames / kSampleRate * 1e6)),
                                    c.latency, kSampleRate, c.frames};
-        const LinkCycleView& later = clock.beginCycle(next);
+        const OpenCycle nextCycle(clock, next);
+        const LinkCycleView& later = nextCycle.view();
         EXPECT_TRUE(later.playing);
         EXPECT_EQ(later.barLineBeat, LinkClock::kQuantum);
         // The frame counts from the start of this cycle and may lie far beyond its end: with 256
@@ -55,7 +77,6 @@
         // to whole microseconds.
         EXPECT_NEAR(static_cast<double>(later.barLineFrame),
                     4.0 * 24000.0 - static_cast<double>(c.frames), 1.0);
-        clock.endCycle();
     }
 }
 
@@ -85,7 +106,8 @@
             const double cycleTime = start + static_cast<double>(sample) / kSampleRate * 1e6;
             const LinkCycleTiming timing{microseconds(std::llround(cycleTime + jitter(random))),
                                          microseconds{0}, kSampleRate, c.frames};
-            const LinkCycleView& view = clock.beginCycle(timing);
+            const OpenCycle openCycle(clock, timing);
+            const LinkCycleView& view = openCycle.view();
             // The start comes before the barLineIn check, so that this first cycle itself reports
             // beat 0; view is a reference and already shows the request.
             if (barLines == 0 && sample == 0) {
@@ -101,7 +123,6 @@
                 lastBeat = view.barLineBeat;
                 ++barLines;
             }
-            clock.endCycle();
         }
         // 21 s at 180 BPM are 63 beats, so the bar line at beat 64 lies just outside.
         EXPECT_EQ(barLines, 16); // beats 0, 4, ..., 60 within 21 s
@@ -118,31 +139,34 @@
     clock.proposeTempo(nan);
     clock.proposeTempo(-3.0);
     LinkCycleTiming timing{clock.now(), microseconds{0}, 0.0, 64};
-    const LinkCycleView& view = clock.beginCycle(timing);
-    // Copied, because view is a reference and would change along with a request that was wrongly
-    // taken.
-    const double tempo = view.tempo;
-    EXPECT_TRUE(std::isfinite(tempo));
-    EXPECT_FALSE(view.playing);
-    EXPECT_TRUE(std::isfinite(view.framesPerBeat));
-    for (const double bad : {nan, inf, -inf, 0.0, -120.0}) {
-        clock.requestTempo(bad);
-        EXPECT_EQ(clock.view().tempo, tempo) << bad;
-    }
-    clock.endCycle();
+    {
+        const OpenCycle openCycle(clock, timing);
+        const LinkCycleView& view = openCycle.view();
+        // Copied, because view is a reference and would change along with a request that was
+        // wrongly taken.
+        const double tempo = view.tempo;
+        EXPECT_TRUE(std::isfinite(tempo));
+        EXPECT_FALSE(view.playing);
+        EXPECT_TRUE(std::isfinite(view.framesPerBeat));
+        for (const double bad : {nan, inf, -inf, 0.0, -120.0}) {
+            clock.requestTempo(bad);
+            EXPECT_EQ(clock.view().tempo, tempo) << bad;
+        }
+    }
 
     // Tempos beyond Link's range are clamped to it.
     for (const auto& [asked, kept] :
          {std::pair{5000.0, LinkClock::kMaxTempo}, std::pair{1.0, LinkClock::kMinTempo}}) {
         timing.hostTime = clock.now();
-        static_cast<void>(clock.beginCycle(timing));
-        // Unlike the values above, a finite positive tempo out of range is not ignored: 5000
-        // becomes kMaxTempo and 1 becomes kMinTempo, as the next cycle's view shows.
-        clock.requestTempo(asked);
-        clock.endCycle();
+        {
+            const OpenCycle openCycle(clock, timing);
+            // Unlike the values above, a finite positive tempo out of range is not ignored: 5000
+            // becomes kMaxTempo and 1 becomes kMinTempo, as the next cycle's view shows.
+            clock.requestTempo(asked);
+        }
         timing.hostTime = clock.now();
-        EXPECT_NEAR(clock.beginCycle(timing).tempo, kept, kTempoTolerance) << asked;
-        clock.endCycle();
+        const OpenCycle nextCycle(clock, timing);
+        EXPECT_NEAR(nextCycle.view().tempo, kept, kTempoTolerance) << asked;
     }
 }
 
